The annotation test uses a document of one page, so its stamps are checked on the right half of side 1 and on no other page. A mistake that gives a page its neighbour's annotations, or places a left-hand page's stamps wrongly, would pass it. Please add a two-page case in which the pages differ in which stamp prints, and check that each page shows its own printing stamp and not the one meant for the screen. The stamps' appearance stream also declares a length one byte short of its content. The stamps should be well formed, so that the test does not depend on a reader repairing them.

annotationsThatPrint builds its input with onePage and puts three stamps on that page: one with flags 4, which prints, one with flags 6, which is printing but hidden, and one with flags 0, which is for the screen only. It then checks the sheet with inked and true as the last argument, so it looks at the right half of side 1. That covers the choice by flags well, but it says nothing about which page an annotation belongs to.

With a single page there is no neighbour to confuse it with. If the program took the annotations of page 1 for page 2 as well, or offset a left-hand page's annotations as if the page lay on the right, this test would give the same result as it does now. A sheet with the wrong page's stamp on it is a plausible fault in an imposer, and it deserves a check of its own.

The smallest document that can show this has two pages. With one sheet to a block, page 1 is the right half of side 1 and page 2 is the left half of side 2, so two pages exercise both halves and both sides. Four pages would fill the sheet, but they would need more code to map pages to sides, and they would repeat the same two halves. I keep to two.

Both pages get stamps in the same two places, x = 20 and x = 220, and only the flags differ. On page 1 the stamp at 20 has flags 4 and the one at 220 has flags 0, while on page 2 it is the other way round. This is stronger than one stamp per page, because each page also holds an annotation that must stay off the sheet exactly where the other page's stamp prints. A program that used page 1's annotations for both pages would ink x = 20 on side 2 and leave x = 220 white, and both of those checks would fail.

The check for page 2 needs inked to look at the left half of a sheet. The arithmetic already allows this, because with false it computes left as x and reads from the left edge of the image. For x = 220 it samples columns 230 to 269 with false and 530 to 569 with true. Only the parameter name onSheet and the comment are in the way, since they say that false means the page itself and that a page on a sheet lies on the right. I rename the parameter to onRight and describe all three situations. The calls pass the argument by position, so they keep their meaning and their results.

The stamp is built by a lambda inside annotationsThatPrint, and the new test needs the same object. Copying it would leave two descriptions of one fixture, so I move it to a function called stamp beside the other drawing helpers, with the same flags and x parameters. The rectangle stays at 120 to 180 vertically and 60 points wide, so the existing coordinates still hold.

Moving it is also the moment to correct its stream. The content "0 g 0 0 60 60 re f" is 18 bytes long, but the dictionary says /Length 17. A reader that believed the number would stop just before the f operator, which does the filling, and the stamp would paint nothing. The present test probably passes because the reader notices that endstream is not where it should be and recovers the length. I take the length from the size of the content instead, which gives 18 here and stays right if the content changes. The annotation tests then check printing and not repair.

I write the two-page document directly with HandWritten rather than stretching onePage. That helper takes one content and one set of extra page entries, and its other users probably rely on the object numbers it hands out. The new test reserves the catalog and the page tree, adds each page in a loop while collecting its reference for /Kids, and fills in the two reserved objects at the end. The order of objects does not matter here, because every link goes through reference.

Each page also draws a square at (120, 20), and the test checks it on both sides. This anchors the other checks: if page 2 did not land on the left half of side 2, the square's check would point at the placement before anyone suspected the annotations. The stamps sit at y = 120, well above the square, so neither can be mistaken for the other.

What the new test should pin down is therefore six facts, three for each page: the content square is inked, the page's own printing stamp is inked, and the screen-only stamp is absent. The existing checks for the hidden stamp and the screen-only stamp in annotationsThatPrint stay as they are. Nothing in the program has to change, since this only asks for what printing a page with annotations already means.

@@ -34,10 +34,10 @@
 }
 
 // Whether the square of 60 points at (x, y) from the bottom left of a 300-point page is
-// inked, on the page itself or where the page lies on the right half of its sheet.
-bool inked(const QImage &image, int x, int y, bool onSheet)
-{
-    const int left = onSheet ? 300 + x : x;
+// inked, the page being the whole image or its left half or, with `onRight`, its right half.
+bool inked(const QImage &image, int x, int y, bool onRight)
+{
+    const int left = onRight ? 300 + x : x;
     int dark = 0;
     for (int dy = 10; dy < 50; ++dy) {
         for (int dx = 10; dx < 50; ++dx)
@@ -78,6 +78,19 @@
     return pdf.write(path, catalog) ? path : QString();
 }
 
+// A stamp of 60 x 60 points at (x, 120), black all over, with `flags` as its /F.
+QByteArray stamp(HandWritten &pdf, int flags, int x)
+{
+    const QByteArray ink = "0 g 0 0 60 60 re f";
+    const int appearance =
+        pdf.add("<< /Type /XObject /Subtype /Form /BBox [0 0 60 60] /Length " +
+                QByteArray::number(ink.size()) + " >>\nstream\n" + ink + "\nendstream");
+    return reference(pdf.add("<< /Type /Annot /Subtype /Stamp /F " + QByteArray::number(flags) +
+                             " /Rect [" + QByteArray::number(x) + " 120 " +
+                             QByteArray::number(x + 60) + " 180] /AP << /N " +
+                             reference(appearance) + " >> >>"));
+}
+
 QByteArray square(int x, int y)
 {
     return "0 g " + QByteArray::number(x) + ' ' + QByteArray::number(y) + " 60 60 re f ";
@@ -93,6 +106,7 @@
 private slots:
     void layersAsPrintingSetsThem();
     void annotationsThatPrint();
+    void annotationsOnTheirOwnPages();
     void filledFormField();
     void realDocumentsInkAlike_data();
     void realDocumentsInkAlike();
@@ -137,21 +151,11 @@
 // A stamp that prints is on the sheet; a hidden one and one for the screen only are not.
 void TestPrinted::annotationsThatPrint()
 {
-    const auto annotation = [](HandWritten &pdf, int flags, int x) {
-        const int appearance =
-            pdf.add("<< /Type /XObject /Subtype /Form /BBox [0 0 60 60] /Length 17 >>\nstream\n"
-                    "0 g 0 0 60 60 re f\nendstream");
-        return reference(pdf.add("<< /Type /Annot /Subtype /Stamp /F " + QByteArray::number(flags) +
-                                 " /Rect [" + QByteArray::number(x) + " 120 " +
-                                 QByteArray::number(x + 60) + " 180] /AP << /N " +
-                                 reference(appearance) + " >> >>"));
-    };
     const QString input = onePage(QStringLiteral("stamps.pdf"), square(120, 20), "<< >>",
-                                  [&annotation](HandWritten &pdf, int) -> QByteArray {
+                                  [](HandWritten &pdf, int) -> QByteArray {
                                       // Printing; printing but hidden; for the screen only.
-                                      return "/Annots [" + annotation(pdf, 4, 20) + ' ' +
-                                          annotation(pdf, 6, 120) + ' ' + annotation(pdf, 0, 220) +
-                                          ']';
+                                      return "/Annots [" + stamp(pdf, 4, 20) + ' ' +
+                                          stamp(pdf, 6, 120) + ' ' + stamp(pdf, 0, 220) + ']';
                                   });
     QVERIFY(!input.isEmpty());
     const QString output = imposed(input);
@@ -161,6 +165,40 @@
     QVERIFY(inked(sheet, 20, 120, true));
     QVERIFY(!inked(sheet, 120, 120, true));
     QVERIFY(!inked(sheet, 220, 120, true));
+}
+
+// Two pages, each with a stamp that prints where the other has one for the screen only:
+// each page's half of the sheet shows the stamp that prints on that page.
+void TestPrinted::annotationsOnTheirOwnPages()
+{
+    HandWritten pdf;
+    const int catalog = pdf.reserve();
+    const int pages = pdf.reserve();
+    QByteArray kids;
+    for (int page = 1; page <= 2; ++page) {
+        const int content = pdf.stream(square(120, 20));
+        const QByteArray stamps =
+            stamp(pdf, page == 1 ? 4 : 0, 20) + ' ' + stamp(pdf, page == 2 ? 4 : 0, 220);
+        const int number = pdf.add("<< /Type /Page /Parent " + reference(pages) +
+                                   " /MediaBox [0 0 300 300] /Resources << >> /Contents " +
+                                   reference(content) + " /Annots [" + stamps + "] >>");
+        kids += reference(number) + ' ';
+    }
+    pdf.set(catalog, "<< /Type /Catalog /Pages " + reference(pages) + " >>");
+    pdf.set(pages, "<< /Type /Pages /Count 2 /Kids [" + kids + "] >>");
+    const QString input = folder() + QStringLiteral("/stamped-pages.pdf");
+    QVERIFY(pdf.write(input, catalog));
+    const QString output = imposed(input);
+    QVERIFY(!output.isEmpty());
+    // Page 1 is the right half of side 1, page 2 the left half of side 2.
+    const QImage first = rendered(output, 1);
+    const QImage second = rendered(output, 2);
+    QVERIFY(inked(first, 120, 20, true));
+    QVERIFY(inked(first, 20, 120, true));
+    QVERIFY(!inked(first, 220, 120, true));
+    QVERIFY(inked(second, 120, 20, false));
+    QVERIFY(!inked(second, 20, 120, false));
+    QVERIFY(inked(second, 220, 120, false));
 }
 
 // A text field filled in, without an appearance of its own: it is made, and printed.
